The HTML header tests do not check a pack with HTML opened after one without, nor the height the view has when the layout callback runs. Cover both, because the header must come back correctly and the layout depends on the final height.

The fixture passes ShowPackHtml a callback that only increments layouts. That proves a layout ran, but says nothing about the state the view was in at that moment. ShowPackHtml is documented to show the view, give it the pack's HTMLHeight, write and load the page, and only then run relayout. If the callback moved ahead of the height, the count would be the same and the window would probably be arranged around a stale height. The way back from a hidden view to a visible one deserves its own case too, since a user can open packs in any order.

I let the callback also store html->height() in a fixture member, layoutHeight. Checking html->height() after Show returns would not do, because by then the height is right whatever the order was. A vector of heights could replace the counter, but layouts is already compared as a number, so one extra int keeps those checks as they are. It starts at -1, which no real height can equal, so a callback that never runs cannot pass for a height of 0.

The new case shows a pack with height 120, then a pack without HTML, then the first pack again with the text "zwei" and height 60. I use a different text and height for the last step so that leftovers from the first page cannot satisfy the checks. The middle step asserts that the view really is hidden, because otherwise the return to visible would prove nothing.

For that sequence the present callback leaves only layouts at 2. With the new one, layouts is still 2 and layoutHeight is 60. If relayout ran before the height was set, layouts would again be 2, but layoutHeight would probably still be 120 and the test would fail. The count of 2 also pins down that the pack without HTML asks for no layout. I make no claim about what happens to the page file while the view is hidden, since the documented behaviour does not mention it.

@@ -26,11 +26,15 @@
     HtmlView* html = new HtmlView(&window);
     test::TempDir temp;
     int layouts = 0;
+    int layoutHeight = -1;  // the view's height during the latest layout
 
     // The pack is not const, because showing it can change it: the height is set to 0 when there
     // is no HTML.
     void Show(ModPack& pack) {
-        ShowPackHtml(*html, pack, temp.path(), [this] { ++layouts; });
+        ShowPackHtml(*html, pack, temp.path(), [this] {
+            ++layouts;
+            layoutHeight = html->height();
+        });
     }
 };
 
@@ -76,6 +80,25 @@
     EXPECT_EQ(layouts, 1);
 }
 
+TEST_F(HtmlHeaderTest, HtmlAfterAnEmptyPackBringsTheBrowserBack) {
+    ModPack pack;
+    pack.HTML = "<p>eins</p>";
+    pack.HTMLHeight = 120;
+    Show(pack);
+    ModPack plain;
+    Show(plain);
+    ASSERT_TRUE(html->isHidden());
+
+    pack.HTML = "<p>zwei</p>";
+    pack.HTMLHeight = 60;
+    Show(pack);
+    EXPECT_FALSE(html->isHidden());
+    EXPECT_EQ(html->toPlainText().trimmed(), "zwei");
+    // The new height has to be set before the layout runs, not after it.
+    EXPECT_EQ(layoutHeight, 60);
+    EXPECT_EQ(layouts, 2);
+}
+
 TEST_F(HtmlHeaderTest, MissingTempFolderFails) {
     ModPack pack;
     pack.HTML = "<p>x</p>";
